Given a number of seconds, the bare window benchmark should present at 60 frames a second for that long. When frames take longer than a sixtieth of a second, it still works through the full count, so it overruns the requested time, and after a single hitch it presents the overdue frames in a burst. Keep the run to the requested time, apart from finishing the frame in progress, without such bursts.

The loop numbers its frames from 1, gives each one a due time of `start + frame * perSecond / 60`, and continues while `frame` is below `seconds * 60`. The due time is only a lower bound: the inner loop waits until it arrives, but nothing reacts when it is already past. `frame` goes up by exactly one whatever the clock says, so the loop is really bounded by a number of frames and not by a time. The two agree only as long as presenting keeps up with 60 frames a second.

Take `seconds` as 2 and a renderer that needs 40 ms per frame. The loop presents frames 1 to 119, the first starting at about 16.7 ms and the others back to back, so it ends after about 4.78 s. A single hitch also distorts the run. If frame 1 takes 110 ms and later ones 2 ms, frame 1 ends at about 126.7 ms, and frames 2 to 8 then follow without any wait. That is not the steady pace the header comment promises, and a burst may itself affect the longest frame time that the program prints.

The frame number already stands for a position in time, so the simplest cure is to let it follow the clock. After each frame I read the counter once into `ended`, use it for `taken`, and work out how many sixtieths have passed since `start`. If that number is greater than `frame`, it becomes the next frame; otherwise `frame` goes up by one as before. Checking the elapsed time in the loop condition alone would stop the overrun but keep the burst after a hitch. Moving on to the first frame still in the future would avoid both, but a renderer needing 17 ms would then idle through most of every second slot. Picking the latest frame already due lets it start at once.

With 40 ms frames and 2 seconds, the loop now starts 50 frames, the last at about 1.98 s, and ends at about 2.02 s. In the hitch example, seven sixtieths have passed when frame 1 ends, so frame 7 is presented immediately and frame 8 waits for its due time at about 133.3 ms. `longest` is still 40 ms and 110 ms in these two cases, since each frame is timed as before. When every frame fits its slot, the count never exceeds `frame`, and the schedule is unchanged. Rounding cannot make the loop repeat a frame, because `frame` always grows by at least one. With 0 seconds the loop still does not run.

The header comment should say that missed frames are dropped, because a slow renderer now presents fewer of them. The output text stays the same. A check should use a deliberately slow `present` and confirm that the loop ends within about one frame of the given time, and that a single slow frame is followed by at most one immediate frame when the rest are fast.

@@ -2,7 +2,9 @@
 // the same renderer and presents one picture (the splash). Prints "first frame"
 // once the picture is presented, then its peak memory. Given a number of seconds,
 // it goes on presenting the picture at 60 frames a second for that long and
-// prints the longest time one frame (clear, copy, present) took.
+// prints the longest time one frame (clear, copy, present) took. When presenting
+// falls behind, the frames it missed are dropped: a slow renderer presents fewer
+// frames in the given time and does not run on beyond it to make them up.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -40,14 +42,19 @@
   const Uint64 perSecond = SDL_GetPerformanceFrequency();
   const Uint64 start = SDL_GetPerformanceCounter();
   double longest = 0;
-  for (Uint64 frame = 1; static_cast<double>(frame) < seconds * 60; ++frame) {
+  for (Uint64 frame = 1; static_cast<double>(frame) < seconds * 60;) {
     const Uint64 due = start + frame * perSecond / 60;
     while (SDL_GetPerformanceCounter() < due) SDL_Delay(1);
     const Uint64 begun = SDL_GetPerformanceCounter();
     SDL_PumpEvents();
     present();
-    const double taken = static_cast<double>(SDL_GetPerformanceCounter() - begun) * 1000.0 / perSecond;
+    const Uint64 ended = SDL_GetPerformanceCounter();
+    const double taken = static_cast<double>(ended - begun) * 1000.0 / perSecond;
     if (taken > longest) longest = taken;
+    // Go on with the latest frame that is already due, or else with the next one.
+    // Presenting every overdue frame would bunch them together and overrun the time.
+    const Uint64 passed = (ended - start) * 60 / perSecond;
+    frame = passed > frame ? passed : frame + 1;
   }
   if (seconds > 0) std::printf("longest frame %.2f ms\n", longest);
   SDL_DestroyTexture(texture);
